When a test that uses fixtures or runs the program fails, its temporary directories are deleted as the test process exits. The input file, the captured output and the arguments of the run are then gone, and the case has to be rebuilt by hand. Setting ZARVEX_KEEP_TEST_FILES to a non-empty value should keep these directories and print their paths on standard error at exit. Each kept program run should also record its exit status and a shell script that repeats it. With the variable unset or empty, behaviour should stay as it is today.

The destructor of Cleanup goes through createdDirectories() and builds an rm -rf command for each entry, with no condition on it. That is the right default, because a full test run would otherwise litter the temporary directory. It also means that a failed test destroys its own evidence: the fixture, and the out and out-err files that runProgram names inside a fresh directory. Many of the tests generate their input, so there is often no checked-in file to go back to.

An environment variable suits this better than a new parameter. The decision belongs to the person running the tests, not to a call site, and it has to reach the destructor of a static object, which takes no arguments. It also leaves the signatures of runProgram and freshDirectory alone, so every caller compiles as before. I treat an empty value as unset, so that ZARVEX_KEEP_TEST_FILES= in front of a command switches the feature off. Any other value, including 0, keeps the files, and the comment says "non-empty" so that this is clear.

I considered keeping only the directories of failed tests. That would need the support code to know the result of each test, and the list in createdDirectories() holds only paths. Keeping everything on request is simpler, and a developer who is chasing one failure will probably run just that test anyway. The destructor prints one "kept" line per directory to stderr, because the names are generated and could not be guessed afterwards.

Keeping the directories is not enough for a program run. A directory that holds only out and out-err does not say which arguments produced them. So in keep mode runProgram also writes out-command, a small script to be run with sh, and out-status, which holds the same number that the caller receives in run.status. The names follow the existing pattern in which errPath is outPath plus a suffix. The script is written before the fork, so it exists even if the test process itself dies while it waits for the program.

The script has to reproduce the conditions of the run, not just the arguments. It changes to the working directory of the test process first, because a relative argument means nothing elsewhere, and it stops if that directory has gone. It then unsets DISPLAY and takes standard input from /dev/null, which matches the promise of runProgram that the program has no display and no input. One difference remains: the script starts the binary by its path, so argv[0] is that path and not the name the test passed. Plain sh has no portable way to set it, so I state this in the comment.

Arguments need proper quoting, since fixture names may hold spaces or other characters that the shell interprets. Single quotes protect everything except a single quote itself, which has to be closed, escaped and reopened. An argument it's.log therefore becomes 'it'\''s.log' in the script, and an empty argument becomes '' and so is not lost.

Take the startup test that calls runProgram with "zarvex" and "./--help". Today its directory disappears at exit, whatever the result. With the variable set, the directory stays, and out-command ends with an exec line that holds the quoted value of ZARVEX_BINARY, then './--help', then < /dev/null. If a run is killed with SIGKILL after its timeout, the caller gets 137 as it does now, and out-status contains 137 as well, so a hang can be recognised from the kept files.

With the variable unset, keepDirectories() returns false, no extra file is written, and the destructor reaches the same rm -rf command as before. A check of the feature should run a small test once in each mode. The plain run should leave no directory behind. The other should print the paths, and running sh on the kept out-command should give the exit status recorded in out-status, for an argument that contains a single quote as well.

@@ -22,11 +22,23 @@
     static std::vector<std::string> dirs;
     return dirs;
 }
+// Whether ZARVEX_KEEP_TEST_FILES is set to a non-empty value. If so, cleanup removes nothing and
+// prints the directories instead, and runProgram adds to its own directory a script that repeats
+// the run and the exit status, so that a failed test can be looked into afterwards.
+bool keepDirectories() {
+    const char* keep = std::getenv("ZARVEX_KEEP_TEST_FILES");
+    return keep && *keep;
+}
 struct Cleanup {
     // Builds the list first, so it is destroyed only after this has run.
     Cleanup() { createdDirectories(); }
     ~Cleanup() {
+        const bool keep = keepDirectories();
         for (const std::string& d : createdDirectories()) {
+            if (keep) {
+                std::fprintf(stderr, "kept %s\n", d.c_str());
+                continue;
+            }
             std::string cmd = "rm -rf '" + d + "'";
             if (std::system(cmd.c_str()) != 0) {
             }
@@ -40,6 +52,29 @@
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
     return s;
+}
+
+std::string shellQuoted(const std::string& s) {
+    std::string quoted = "'";
+    for (char c : s) {
+        // A single quote cannot stand inside single quotes: close them, escape it, reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A script for sh that repeats a run by hand: same working directory, no display, no input.
+// The program sees its own path as argv[0], not the name the test gave.
+std::string rerunScript(const std::vector<std::string>& argv) {
+    std::string script;
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd)) script += "cd " + shellQuoted(cwd) + " || exit\n";
+    script += "unset DISPLAY\nexec " + shellQuoted(ZARVEX_BINARY);
+    for (size_t i = 1; i < argv.size(); ++i) script += " " + shellQuoted(argv[i]);
+    return script + " < /dev/null\n";
 }
 }  // namespace
 
@@ -72,6 +107,8 @@
 ProgramRun runProgram(const std::vector<std::string>& argv, int timeoutSeconds, bool mergeStreams) {
     std::string outPath = freshDirectory() + "/out";
     std::string errPath = outPath + "-err";
+    // Written before the fork, so it is there even if the test process dies during the run.
+    if (keepDirectories()) std::ofstream(outPath + "-command") << rerunScript(argv);
     pid_t pid = fork();
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
@@ -113,5 +150,6 @@
     close(e);
     // A death by signal is reported as a shell does: SIGKILL, 9, after a timeout gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (keepDirectories()) std::ofstream(outPath + "-status") << run.status << '\n';
     return run;
 }
